Opening an OpenH264 library reports its result through a return value and several output arguments. The check that only looks for a problem must supply a library owner and entry points that it discards. The loader has a failure text written that it prints only for a refused version, and it judges success by the handle instead of the reported outcome. I want opening to give one result: either the library with its entry points, or the reason for the refusal, worded only when somebody wants it. Return values, message texts and log lines must stay as they are.

The function `open` has five parameters, and four of them exist to carry results out: `library`, `functions`, and the pair `text` and `size`. On top of that it returns an `Outcome`. Which of these arguments mean anything depends on the returned value, and only the comments and the order of the assignments express that. On success `text` is untouched, while on failure `library` and `functions` are untouched. The compiler checks none of this.

Both callers pay for that shape. `findOpenH264Problem` declares a `LibraryOwner` and an `EncoderLibFunctions` that it never reads, just so that it can call `open` and compare the result with `Outcome::usable`. The loader passes a buffer of 128 bytes that `open` fills for every failure, although the loader prints it only for `Outcome::unknownVersion`. It then ignores the outcome when it sets `state`, and looks at whether `libHandle` is non-null instead. That works today because `open` moves the handle last, but it means that success is expressed in two ways.

`Outcome::notOpenH264` is also used for two different situations. It is returned when `dlopen` fails, in which case nothing was opened at all, and again when one of the three entry points is missing. Only the text distinguishes the two. As long as the text is written inside `open`, that does no harm. Once the wording moves out of `open`, the two cases need separate values, because one takes its words from the dynamic loader and the other has a fixed sentence.

I therefore want `open` to take the path alone and return a `std::variant` of two small structs. `Usable` holds the library owner together with its entry points, so neither can be had without the other. `Refusal` holds the reason and, for an unknown version, the version that was found. A caller has to ask which of the two it received before it can use anything, which is exactly the rule that is unwritten at present.

A lighter option would be to keep `Outcome` and bundle the output arguments into one struct. That shortens the parameter list, but the struct would still have members that are valid only for some outcomes, so the main weakness would remain. `std::optional` of the usable library would lose the reason, which both callers need in some form. `std::expected` would fit well, but it needs C++23, and I do not know that the build uses it. `std::variant` is in the standard library from C++17, and the code already relies on `std::optional` from the same version.

The wording moves into a member function, `Refusal::describe`, which takes the same `path`, `text` and `size` that `open` receives today. The two fixed formats stay character for character, and the failed `dlopen` still goes through `describeLoadFailure`. `findOpenH264Problem` calls it for every refusal, since its caller wants the text. The loader calls it only for an unknown version, so the buffer can live inside that branch.

Deferring the text has one trap. `describeLoadFailure` reads `dlerror`, and the dynamic loader keeps only the last error of each thread. Between the failed `dlopen` and the call of `describe`, the same thread must therefore make no other call to the dynamic loader. In `findOpenH264Problem` this holds: when `dlopen` returns null, the owner is empty and its destructor does not run `dlclose`, and the description follows immediately. I want a comment on `describe` that states this condition, because a later caller could easily break it. The version has no such problem, since it is copied into the `Refusal` by value before the library is closed.

When the loader meets a failed `dlopen`, it will no longer read the error at all. The message then stays pending in that thread until a later call to the dynamic loader replaces or clears it. The code that reads such messages here does so right after a failed `dlopen`, which has just set a new one, so I see no way for the stale message to surface through it.

Take a library that reports version 2.7.0. At present `open` writes "it is OpenH264 2.7.0; those that will do are 1.8 to 2.6" and returns `Outcome::unknownVersion`. The loader logs the refusal with that text, finds `libHandle` empty, sets `state` to 0 and prints "could not load pointers". With the new result, `open` returns a `Refusal` with the reason `unknownVersion` and the version 2.7.0. The loader describes it, logs the same line, sets `state` to 0 and prints the same warning, in the same order.

Now take the path "no/such.so", where no file exists. At present `dlopen` returns null, `describeLoadFailure` fills the loader's buffer, and the loader discards that text and prints only the warning. Afterwards the `Refusal` says `notOpened`, the loader writes no text, and the warning and the 0 are unchanged. `findOpenH264Problem` still returns true for that path with the dynamic loader's reason in `text`.

On success the order of assignments matters, because `state` is read without the lock: AVCEncoder tests `loader.state` before it decides to load. The entry points and the handle must both be in place before `state` becomes 2, as they are today. I keep that order inside the branch for `Usable`, and the info line still follows it. The two statements that clear `functions` and `libHandle` before the attempt can stay, so a refusal leaves both empty.

Nothing outside has to change, since `open` and its types are in an anonymous namespace and the public signatures stay the same. The loader tests already compare printed output and returned states, so they should cover most of this. The cases worth pinning down are the three refusals, each through both `findOpenH264Problem` and the loader: the exact text for a missing file, for a library that lacks an entry point, and for an unknown version. A usable library should also leave `text` untouched, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Opens an OpenH264 library with dlopen and accepts it only when its three entry points are its
- * own and its version has known record layouts. open() hands the handle and entry points to the
- * caller only on success, so a refused library goes with its local owner. The loader does this
+ * own and its version has known record layouts. open() returns the handle with the entry points, or
+ * else the reason for the refusal; a refused library goes with its local owner. The loader does this
  * once, under a mutex; a failed load leaves state 0, and the next call tries again.
  */
 #include "video/OpenH264Loader.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,45 +32,56 @@
            dladdr1(found, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 && itself == owner;
 }
 
-enum class Outcome { usable, notOpenH264, unknownVersion };
+// A library that will do, with its entry points.
+struct Usable {
+    LibraryOwner library;
+    EncoderLibFunctions functions;
+};
 
-// What it may not be usable for is told by `text`, cut to `size` bytes.
-Outcome open(const char* path, LibraryOwner& library, EncoderLibFunctions& functions, char* text,
-             size_t size) {
+// Why a library will not do.
+struct Refusal {
+    enum Reason { notOpened, notOpenH264, unknownVersion } reason;
+    OpenH264Version version = {}; // set for unknownVersion alone
+
+    // Writes the reason to `text`, cut to `size` bytes. For notOpened, the thread must not have called the
+    // dynamic loader since open(): only its last error is kept.
+    void describe(const char* path, char* text, size_t size) const {
+        if (reason == notOpened)
+            describeLoadFailure(path, text, size);
+        else if (reason == notOpenH264)
+            std::snprintf(text, size, "it is no OpenH264");
+        else
+            std::snprintf(text, size, "it is OpenH264 %u.%u.%u; those that will do are %s", version.uMajor,
+                          version.uMinor, version.uRevision, knownOpenH264Versions);
+    }
+};
+
+std::variant<Usable, Refusal> open(const char* path) {
     LibraryOwner opened(dlopen(path, RTLD_LAZY));
-    if (!opened) {
-        describeLoadFailure(path, text, size);
-        return Outcome::notOpenH264;
-    }
+    if (!opened) return Refusal{Refusal::notOpened};
     EncoderLibFunctions found;
     if (!resolve(opened.get(), "WelsCreateSVCEncoder", found.createEncoder) ||
         !resolve(opened.get(), "WelsDestroySVCEncoder", found.destroyEncoder) ||
         !resolve(opened.get(), "WelsGetCodecVersion", found.getCodecVersion)) {
-        std::snprintf(text, size, "it is no OpenH264");
-        return Outcome::notOpenH264;
+        return Refusal{Refusal::notOpenH264};
     }
     // Before anything else is called: all that takes a record depends on it.
     const OpenH264Version version = resultOr(OpenH264Version{}, found.getCodecVersion);
     // For example, 2.6 gives since26, 1.8 to 2.5 give upTo25, and 1.7 or 2.7 give none, so the
     // library is refused.
     const std::optional<OpenH264Layout> layout = layoutOf(version);
-    if (!layout) {
-        std::snprintf(text, size, "it is OpenH264 %u.%u.%u; those that will do are %s", version.uMajor,
-                      version.uMinor, version.uRevision, knownOpenH264Versions);
-        return Outcome::unknownVersion;
-    }
+    if (!layout) return Refusal{Refusal::unknownVersion, version};
     found.layout = *layout;
-    functions = found;
-    library = std::move(opened);
-    return Outcome::usable;
+    return Usable{std::move(opened), found};
 }
 
 } // namespace
 
 bool findOpenH264Problem(const char* path, char* text, size_t size) {
-    LibraryOwner library;
-    EncoderLibFunctions functions;
-    return open(path, library, functions, text, size) != Outcome::usable;
+    const std::variant<Usable, Refusal> result = open(path);
+    const Refusal* const refusal = std::get_if<Refusal>(&result);
+    if (refusal) refusal->describe(path, text, size);
+    return refusal != nullptr;
 }
 
 COpenLoaderImpl::~COpenLoaderImpl() {
@@ -90,16 +102,24 @@
     state = 1;
     functions = {};
     libHandle.reset();
-    char problem[128];
-    const Outcome outcome = open(path, libHandle, functions, problem, sizeof problem);
+    std::variant<Usable, Refusal> result = open(path);
+    if (Usable* const usable = std::get_if<Usable>(&result)) {
+        functions = usable->functions;
+        libHandle = std::move(usable->library);
+        state = 2;
+        say.info("loaded pointers\n");
+        return state;
+    }
     // Only a refused version is logged with its reason; other failures show just the warning
     // below.
-    if (outcome == Outcome::unknownVersion) say.error("%s is refused: %s\n", path, problem);
-    state = libHandle ? 2 : 0;
-    if (libHandle)
-        say.info("loaded pointers\n");
-    else
-        say.warning("could not load pointers\n");
+    const Refusal& refusal = std::get<Refusal>(result);
+    if (refusal.reason == Refusal::unknownVersion) {
+        char problem[128];
+        refusal.describe(path, problem, sizeof problem);
+        say.error("%s is refused: %s\n", path, problem);
+    }
+    state = 0;
+    say.warning("could not load pointers\n");
     return state;
 }
 
